A PDF definition whose stored path is empty is treated as if it pointed at the drawing's folder. Make absolute then records that folder as the PDF's path, and relocate starts one folder above the drawing. An empty stored path should resolve to an empty path. Make absolute should do nothing for it, without the "drawing not saved" message, and relocate should report no current folder. When the file name is empty or cannot be joined to a folder, the relocate targets should be empty instead of the bare folder. Results for non-empty stored paths must otherwise stay as they are.

ResolveDefinitionPath asks a single question about the stored text, whether IsRelativeStoredPath is true, and then joins it to DrawingFolder. The empty path counts as relative by the rule of qn::os::PathIsRelative, so it takes the same route as "ref/a.pdf". Joining nothing to a folder gives the folder, and the function returns that as if it were the path of a PDF.

With stored "" and drawing "/p/dwg/x.dwg", the folder is "/p/dwg", PathAppend with an empty text leaves "/p/dwg", and PathCanonicalize keeps it. ResolveDefinitionPath therefore answers "/p/dwg". MakeAbsoluteAction finds a relative path and a non-empty folder, so it builds a PathChange with newPath "/p/dwg" and oldPath "". If the action is applied, the definition has a folder for a PDF path, and the fact that it had no path is lost.

RelocateStartOf goes wrong in a different way for the same input. It resolves to "/p/dwg" and then cuts the last component, expecting it to be a file name. What it cuts is the drawing's own folder, so currentFolder becomes "/p", one level above the drawing, while the name is empty. That folder has nothing to do with the definition.

RelocateTargetsOf carries the confusion one step further. It copies both folders and appends the name in place, without looking at the result of PathAppend. With newFolder "/new" and an empty name, newPath is "/new" itself. PathAppend also refuses a text that starts with a drive letter and leaves the path unchanged, so a name such as "C:a.pdf" gives the bare folder as well. In both cases a folder stands where the record expects a file.

The cause behind the resolving problem is that ResolveDefinitionPath has only a string to answer with. When there is no drawing folder, or the append fails, it returns the stored text, which looks like any other answer. MakeAbsoluteAction already works around this by testing DrawingFolder before it resolves, and its comment says that it would otherwise record a path replaced by itself. One more special test for the empty path in each function would follow the same pattern and would be just as easy to miss next time.

I prefer to let one step decide what the stored path is and return that decision together with the path. PlaceStoredPath gives a PlacedPath whose kind is Empty, Rooted, InDrawing or Unplaced. The empty text is sorted out first, before the relative test can claim it. A rooted path and an unplaced one keep the stored text, an InDrawing path is the joined and canonicalised one, and an Empty one has an empty path. The type stays in the unnamed namespace, so no declaration elsewhere is affected.

An obvious alternative is to make IsRelativeStoredPath answer false for the empty path. I reject it because the function is public and states the program's one rule for relative paths, and the dialog uses it to decide on its menu. An empty path would then also pass for a rooted one, and MakeRelativeAction would go on to ask for a relative path to nothing. So the rule stays as it is, with a comment saying that the empty path counts as relative there.

ResolveDefinitionPath becomes a plain reading of the placed path. For stored "../ref/a.pdf" and drawing "/p/dwg/x.dwg" it gives "/p/ref/a.pdf" under the present lines and under the new ones, since the join and the canonicalisation are the same calls. For an empty stored path it gives the empty path instead of "/p/dwg". A relative path of a drawing without a folder still comes back as the stored text.

MakeAbsoluteAction can then switch on the kind. InDrawing records the change, Unplaced gives kStrDrawingNotSaved, and Rooted and Empty do nothing. One visible difference is that an empty path in an unsaved drawing gives that message today and gives none afterwards. I think silence is right there, because saving the drawing would not help: there would still be no path to make absolute. MakeRelativeAction goes on for the Rooted kind alone, which accepts the same paths as its present test, because an empty path is already turned away as relative.

The Unplaced kind also covers a refused PathAppend. That function refuses only a text that starts with a drive letter, and such a text is rooted, so it never gets as far as the join. I still map the refusal to Unplaced, because the path then has no place and the caller should hear about it, which is better than recording the stored text as its own replacement.

For relocate, FolderOf takes the last component off the placed path, and for an empty path it leaves the empty path alone. RelocateStartOf therefore gives an empty name and an empty currentFolder for stored "", where today it gives "/p" for the drawing "/p/dwg/x.dwg". For stored "ref/a.pdf" and drawing "/p/x.dwg" the folder is still "/p/ref". DrawingFolder can use the same helper, since PathRemoveFileSpec leaves an empty path unchanged and the separate test for an empty drawing file is no longer needed. FileInFolder builds each relocate target and returns an empty path when the name is empty or the append is refused, so "/new" and "a.pdf" still give "/new/a.pdf", while "/new" and "" give nothing.

The load action tests qn::os::PathIsRelative on the resolved path before it asks for the file, so an empty resolved path is turned away there without any change. The relocate action probably checks that a target exists before it records anything, in which case an empty target is refused just as a folder is. That order still has to be checked, because PathChange itself accepts any text.

OpenTargetOf refuses an empty path already, and its answers do not change. It reads the placed path so that the empty test and the join come from the same step as everywhere else. The dash is still tested on the stored text, and the Empty test stands before front(), so there is always a character to read. I keep the test with PathIsRelative after it instead of relying on the Unplaced kind, because a drawing whose own path is relative and names a folder, such as "dwg/x.dwg", has a non-empty folder, and joining to it gives a relative path of the kind InDrawing.

Tests should pin the empty path for each function: ResolveDefinitionPath with "" and "/p/dwg/x.dwg" gives "", MakeAbsoluteAction gives neither change nor message with a saved and with an unsaved drawing, and RelocateStartOf gives two empty members. RelocateTargetsOf deserves one case with an empty name and one with "C:a.pdf", both expecting empty paths. Beside these, the "../ref/a.pdf" example and a relative path in an unsaved drawing should show that the non-empty cases keep their results and the message kStrDrawingNotSaved.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored path, the drawing's file path and a few plain facts into display texts, change
- * records or message ids. Path decisions start from IsRelativeStoredPath, and
- * ResolveDefinitionPath builds on it to give the path that the make-absolute, relocate and open
- * functions work with. IsExistingPdfFile, StatFile and OpenTargetOf ask the file system; the
+ * records or message ids. Path decisions start from PlaceStoredPath: it says whether a stored
+ * path is empty, rooted, joined to the drawing's folder or without a folder to join, and gives
+ * the path that the resolve, make-absolute, relocate and open functions work with. An empty
+ * stored path names no file, so the drawing's folder is not put in its place.
+ * IsExistingPdfFile, StatFile and OpenTargetOf ask the file system; the
  * change builders just fill records and leave applying them to the caller. No state is kept
  * between calls, so the functions can be called in any order.
  */
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -30,6 +33,49 @@
 
 bool HasPdfExtension(std::wstring_view path) {
     return qn::images::EqualNoCase(qn::os::PathFindExtension(path), L".pdf");
+}
+
+// What a stored path is once it is held against the drawing's file. The path text alone does not
+// tell these cases apart, so they are kept beside it.
+enum class StoredPathKind {
+    Empty,      // no text: it names neither a file nor a folder
+    Rooted,     // names its file without the drawing
+    InDrawing,  // relative, and joined to the folder of the drawing's file
+    Unplaced,   // relative, with no folder to join it to
+};
+
+// The kind and the path to work with: the stored text as it stands for Rooted and Unplaced, the
+// joined and canonicalised path for InDrawing, and an empty path for Empty.
+struct PlacedPath {
+    StoredPathKind kind = StoredPathKind::Empty;
+    std::wstring path;
+};
+
+PlacedPath PlaceStoredPath(const std::wstring& stored, const std::wstring& drawingFile) {
+    // Tested before the relative rule, which the empty path also meets: joined to "/p/dwg" it
+    // would give "/p/dwg", a folder in the place of a file.
+    if (stored.empty()) return {};
+    if (!IsRelativeStoredPath(stored)) return {StoredPathKind::Rooted, stored};
+    std::wstring path = DrawingFolder(drawingFile);
+    // An append is refused only for a drive letter, which a relative path does not have; should it
+    // happen, the path has no place either.
+    if (path.empty() || !qn::os::PathAppend(&path, stored)) return {StoredPathKind::Unplaced, stored};
+    // With stored "../ref/a.pdf" and drawing "/p/dwg/x.dwg", the folder "/p/dwg" becomes
+    // "/p/dwg/../ref/a.pdf" and then "/p/ref/a.pdf".
+    return {StoredPathKind::InDrawing, qn::os::PathCanonicalize(path)};
+}
+
+// The path without its last component; an empty path stays empty.
+std::wstring FolderOf(std::wstring path) {
+    qn::os::PathRemoveFileSpec(&path);
+    return path;
+}
+
+// The file of that name in the folder. Without a name, or with one that cannot be appended, there
+// is no such file, and the answer is empty: the bare folder must not pass for one.
+std::wstring FileInFolder(std::wstring folder, const std::wstring& name) {
+    if (name.empty() || !qn::os::PathAppend(&folder, name)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -50,24 +96,15 @@
 }
 
 // --- paths -----------------------------------------------------------------------------
+// The empty path counts as relative here; PlaceStoredPath sets it apart before it asks.
 bool IsRelativeStoredPath(std::wstring_view stored) { return qn::os::PathIsRelative(stored); }
 
-std::wstring DrawingFolder(const std::wstring& drawingFile) {
-    if (drawingFile.empty()) return {};
-    std::wstring folder = drawingFile;
-    qn::os::PathRemoveFileSpec(&folder);
-    return folder;
-}
+std::wstring DrawingFolder(const std::wstring& drawingFile) { return FolderOf(drawingFile); }
 
 std::wstring ResolveDefinitionPath(const std::wstring& stored, const std::wstring& drawingFile) {
-    if (!IsRelativeStoredPath(stored)) return stored;
-    std::wstring folder = DrawingFolder(drawingFile);
-    if (folder.empty()) return stored;
-    // With stored "../ref/a.pdf" and drawing "/p/dwg/x.dwg", the folder "/p/dwg" becomes
-    // "/p/dwg/../ref/a.pdf" and then "/p/ref/a.pdf". A failed append returns the stored text, so
-    // callers can still get a relative path.
-    if (!qn::os::PathAppend(&folder, stored)) return stored;
-    return qn::os::PathCanonicalize(folder);
+    // An unplaced path comes back as the stored text, so callers can still get a relative path; an
+    // empty stored path gives an empty one.
+    return PlaceStoredPath(stored, drawingFile).path;
 }
 
 // --- the list and the properties ----------------------------------------------------------
@@ -153,20 +190,29 @@
 
 PathAction MakeAbsoluteAction(const std::wstring& stored, const std::wstring& drawingFile) {
     PathAction a;
-    if (!IsRelativeStoredPath(stored)) return a;
-    // Tested before resolving, because ResolveDefinitionPath would return the stored path
-    // unchanged and the change would record a path replaced by itself.
-    if (DrawingFolder(drawingFile).empty()) {
-        a.message = kStrDrawingNotSaved;
-        return a;
-    }
-    a.change = PathChange(stored, ResolveDefinitionPath(stored, drawingFile));
+    const PlacedPath placed = PlaceStoredPath(stored, drawingFile);
+    switch (placed.kind) {
+        // Nothing to do: a rooted path is absolute already, and an empty one names no file. Saving
+        // the drawing would not help the empty one, so it gets no message either.
+        case StoredPathKind::Empty:
+        case StoredPathKind::Rooted:
+            break;
+        // The placed path is the stored text here, and a change would record a path replaced by
+        // itself.
+        case StoredPathKind::Unplaced:
+            a.message = kStrDrawingNotSaved;
+            break;
+        case StoredPathKind::InDrawing:
+            a.change = PathChange(stored, placed.path);
+            break;
+    }
     return a;
 }
 
 PathAction MakeRelativeAction(const std::wstring& stored, const std::wstring& drawingFile, bool drawingExists) {
     PathAction a;
-    if (IsRelativeStoredPath(stored)) return a;
+    // Both relative kinds are what this action makes, and an empty path names no file to lead to.
+    if (PlaceStoredPath(stored, drawingFile).kind != StoredPathKind::Rooted) return a;
     if (!drawingExists || drawingFile.empty()) {
         a.message = kStrDrawingNotSaved;
         return a;
@@ -205,21 +251,21 @@
 bool PageFits(const std::wstring& pageText, int pageCount) { return PageNumber(pageText) <= pageCount; }
 
 RelocateStart RelocateStartOf(const std::wstring& stored, const std::wstring& drawingFile) {
+    PlacedPath placed = PlaceStoredPath(stored, drawingFile);
     RelocateStart s;
     s.name = FileNamePart(stored);
-    // For stored "ref/a.pdf" and drawing "/p/x.dwg" this holds "/p/ref/a.pdf" until the file name
-    // is cut off below, leaving "/p/ref".
-    s.currentFolder = IsRelativeStoredPath(stored) ? ResolveDefinitionPath(stored, drawingFile) : stored;
-    qn::os::PathRemoveFileSpec(&s.currentFolder);
+    // For stored "ref/a.pdf" and drawing "/p/x.dwg" the placed path is "/p/ref/a.pdf" and the
+    // folder "/p/ref". An empty stored path is in no folder, so both members stay empty.
+    s.currentFolder = FolderOf(std::move(placed.path));
     return s;
 }
 
 RelocateTargets RelocateTargetsOf(const std::wstring& newFolder, const std::wstring& currentFolder,
                                   const std::wstring& name) {
-    // Both members start as bare folders and have the name appended in place.
-    RelocateTargets t{newFolder, currentFolder};
-    qn::os::PathAppend(&t.newPath, name);
-    qn::os::PathAppend(&t.checkPath, name);
+    // "/new" and "a.pdf" give "/new/a.pdf"; without a usable name both members are empty.
+    RelocateTargets t;
+    t.newPath = FileInFolder(newFolder, name);
+    t.checkPath = FileInFolder(currentFolder, name);
     return t;
 }
 
@@ -231,15 +277,17 @@
 
 // --- the open command --------------------------------------------------------------------
 std::optional<std::wstring> OpenTargetOf(const std::wstring& stored, const std::wstring& drawingFile) {
-    // The dash is tested on the stored text, since resolving would put the drawing's folder in
-    // front of it.
-    if (stored.empty() || stored.front() == L'-') return std::nullopt;
-    const std::wstring resolved = ResolveDefinitionPath(stored, drawingFile);
-    if (qn::os::PathIsRelative(resolved)) return std::nullopt;
+    const PlacedPath placed = PlaceStoredPath(stored, drawingFile);
+    // The empty kind is tested first, so front() has a character to read. The dash is tested on
+    // the stored text, since placing it puts the drawing's folder in front of it.
+    if (placed.kind == StoredPathKind::Empty || stored.front() == L'-') return std::nullopt;
+    // The path is tested and not the kind: besides an unplaced path, one joined to the folder of a
+    // drawing whose own path is relative is still relative.
+    if (qn::os::PathIsRelative(placed.path)) return std::nullopt;
     std::error_code ec;
     // canonical fails for a missing file. Links are followed before the extension test, so a link
     // "a.pdf" to "b.txt" is refused.
-    const std::filesystem::path canonical = std::filesystem::canonical(qn::os::NativePath(resolved), ec);
+    const std::filesystem::path canonical = std::filesystem::canonical(qn::os::NativePath(placed.path), ec);
     if (ec || !std::filesystem::is_regular_file(canonical, ec) || ec) return std::nullopt;
     const std::wstring target = qn::FromUtf8(canonical.string());
     // An empty target has no extension and stops at the first test, so front() is not reached for
